When a student reduces a redex by the wrong combinator's rule, the diagnosis names that rule only if its combinator takes no more arguments than the one due. For the task Kxyz, the answer xz(yz) is plainly the rule of S, yet it is reported merely as a term with another normal form. With I as the head, no other rule is recognised. Such an answer should be diagnosed as a wrong rule, naming the standard combinator followed, when the task supplies the further arguments that this combinator takes. Answers already explained as a wrong rule should keep their present explanation.

OtherCombinatorsRule takes the redex that a step contracts, collects as many arguments as its head takes, and tries the rules of the letters in kStandardCombinators on them. It skips a combinator when other->arity > arity. That condition is needed there, because Instantiate cannot be given arguments that the redex node does not hold. However, it also means that a rule needing more arguments is never considered, even when those arguments stand right behind the redex in the task.

The gap is widest for I. Its arity is 1, and every other standard combinator takes two or three arguments, so the loop skips all of them. For K and W, which take two arguments, the rules of S, B and C are out of reach. A redex headed by S, B or C already takes three arguments, which is the most any standard combinator takes, so nothing is missing there.

Take the task Kxyz with the answer xz(yz). The redex is Kxy with arity 2. The present loop tries I, which gives xy, and W, which gives xyy; with z applied behind them, neither is the answer. S is skipped because 3 > 2. ArgumentsMisused cannot help either, since the outer argument of the answer is yz where the task has z. The last test, NotEqual, then compares the ends of the reductions, xz and xz(yz), and reports that they differ. This is true, but it tells the student little about what went wrong.

The cause is the node that gets compared. MatchAtPlaces allows a change only at the target node, and in OtherCombinatorsRule and ArgumentsMisused the target is always first_.node. A rule of three arguments applied to Kxyz replaces the whole application, not the Kxy inside it. Dropping the arity condition would therefore not be enough: the target also has to move outward to the application that holds enough arguments.

I want a separate test that starts from the redex and moves outward one argument at a time. WithOneMoreArgument picks, from the distinct nodes of the task, the applications whose functionPart is one of the terms found so far. At each level only combinators that take exactly that many arguments are tried, because the shorter ones have already been tried on the smaller node. Searching by functionPart also copes with sharing, where the same redex node can be the function part of more than one application.

The construction of the result is the same in both tests, so I move it into ByRule and the loop over the names into FollowsRule. FollowsRule takes the target, the number of arguments it gives the head, and the least arity worth trying. OtherCombinatorsRule then calls it with the redex, its arity and 1, which accepts the same combinators in the same order as today. Copying the loop into the new test would be shorter to think about, but two copies of the same rule application would drift apart.

The new test, LongerRule, goes after ArgumentsMisused and before NotEqual. It has to precede NotEqual, which would otherwise claim almost all of these answers. I keep it behind ArgumentsMisused because repeated arguments can make an answer fit both readings. For Ixx answered xxx, the present explanation is that the argument of I is used twice, while W would give the same term. With this order the present explanation stays, and only answers that reach the end of the list get a new one.

Under the new code, Kxyz answered xz(yz) goes through the earlier tests as before. LongerRule then finds the whole term as the application with three arguments x, y and z. S makes xz(yz) of them, so the result is WrongRule with rule K and otherRule S. For Ixyz answered xzy, the first level is Ixy, where K and W give x and xyy and do not match. The second level is the whole term. There S and B fail and C gives xzy, so otherRule becomes C. Today this answer also ends as NotEqual.

One detail concerns the fields of the diagnosis. ArgumentsMisused returns the result of MatchAtPlaces together with misused, so it can accept one place as misused and still fail at a later one. By then it has probably recorded an argument fault in the diagnosis. A named otherRule beside a leftover argumentFault would contradict itself, so LongerRule sets argumentFault back to None and argument back to 0 when it succeeds.

The cost needs a bound as well. LongerRule returns at once when the redex already has kStandardArity arguments, so S, B and C redexes spend no visits on it. Otherwise there are at most two levels, each limited to kMaxCandidates applications, and ChangedAt draws on the same visit budget as the other tests. On a very large task this leaves fewer visits for NotEqual, which could then end as Unknown. I accept that, since the budget is meant to be shared and most comparisons fail early.

No type or signature that callers use has to change. WrongRule with otherRule set is already what they get when a rule of equal or smaller arity is followed, so the explanation probably needs no new text. The comment on ArgumentsOf speaks of a redex node, though, and it will now also be given applications wider than the redex, so I reword it. The comment on kMaxCandidates gains the applications for the same reason.

Tests should pin down Kxyz answered xz(yz) as WrongRule with otherRule S, and Ixyz answered xzy with otherRule C, so that both one and two further arguments are covered. A case with the redex inside a larger term, such as u(Kxyz) answered u(xz(yz)), shows that the target is found away from the top. Ixx answered xxx should keep its argument fault, which fixes the order of the tests. Finally, Kxy answered with an unrelated letter should still be NotEqual, because no further argument follows the redex.

@@ -24,9 +24,10 @@
 using diagnosis::Visits;
 
 constexpr std::uint16_t kMaxSteps = 200;         // steps toward the end of a task or an answer
-constexpr std::size_t kMaxCandidates = 64;       // redexes or lambdas tried
+constexpr std::size_t kMaxCandidates = 64;       // redexes, lambdas or wider applications tried
 constexpr std::uint16_t kAbstractionStepNodes = 3;  // the most an abstraction rule takes
 constexpr std::string_view kStandardCombinators = "IKSBCW";
+constexpr std::uint16_t kStandardArity = 3;      // the most arguments one of them takes
 
 bool IsAbstraction(StepKind kind) {
   return kind == StepKind::AbstractionIKS || kind == StepKind::AbstractionIBCS;
@@ -142,7 +143,8 @@
   std::array<std::uint16_t, kTermStoreCapacity> counts_{};
 };
 
-// The arguments of a redex node whose head takes `arity`, first to last.
+// The arguments of an application that gives its head `arity` of them, first
+// to last: a redex, or a redex with arguments that follow it.
 std::array<const TermNode*, kMaxArity> ArgumentsOf(const TermNode* redex, std::uint16_t arity) {
   std::array<const TermNode*, kMaxArity> arguments{};
   for (std::uint16_t i = arity; i > 0 && redex != nullptr; --i) {
@@ -150,6 +152,20 @@
     redex = redex->functionPart;
   }
   return arguments;
+}
+
+// The applications among `nodes` that give one of `functions` one argument
+// more, at most kMaxCandidates.
+std::vector<const TermNode*> WithOneMoreArgument(std::span<const TermNode* const> nodes,
+                                                 std::span<const TermNode* const> functions) {
+  std::vector<const TermNode*> wider;
+  for (const TermNode* n : nodes) {
+    if (n->kind != TermKind::Application) continue;
+    if (std::find(functions.begin(), functions.end(), n->functionPart) == functions.end()) continue;
+    wider.push_back(n);
+    if (wider.size() >= kMaxCandidates) break;
+  }
+  return wider;
 }
 
 // How often each argument atom occurs in a body (slot 0: the first).
@@ -258,6 +274,7 @@
                                 Check{Mistake::SharedCopy, &Search::SharedCopy},
                                 Check{Mistake::WrongRule, &Search::OtherCombinatorsRule},
                                 Check{Mistake::WrongRule, &Search::ArgumentsMisused},
+                                Check{Mistake::WrongRule, &Search::LongerRule},
                                 Check{Mistake::NotEqual, &Search::NotEqual}});
   }
 
@@ -358,23 +375,34 @@
     return true;
   }
 
+  // What the rule of `entry` makes of these arguments; those past its arity
+  // stay applied to the result.
+  const TermNode* ByRule(const CombinatorEntry& entry, std::span<const TermNode* const> arguments) {
+    scratch_.Clear();
+    const TermNode* with = scratch_.Instantiate(entry.body, arguments.first(entry.arity));
+    for (const TermNode* left : arguments.subspan(entry.arity)) with = scratch_.Apply(with, left);
+    return with;
+  }
+
+  // The answer changes `target`, which gives its head `count` arguments, by the
+  // rule of another standard combinator that takes `least` to `count` of them.
+  bool FollowsRule(const TermNode* target, std::uint16_t count, std::uint16_t least) {
+    const auto arguments = ArgumentsOf(target, count);
+    for (char name : kStandardCombinators) {
+      const CombinatorEntry* other = nullptr;
+      if (name == first_.entry->name || !FindCombinator(name, other)) continue;
+      if (other->arity < least || other->arity > count) continue;
+      if (ChangedAt(target, ByRule(*other, std::span(arguments).first(count)))) {
+        d_.otherRule = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The rule of another standard combinator, applied to the redex's arguments.
   bool OtherCombinatorsRule() {
-    if (first_.node == nullptr) return false;
-    const std::uint16_t arity = first_.entry->arity;
-    const auto arguments = ArgumentsOf(first_.node, arity);
-    for (char name : kStandardCombinators) {
-      const CombinatorEntry* other = nullptr;
-      if (name == first_.entry->name || !FindCombinator(name, other) || other->arity > arity) continue;
-      scratch_.Clear();
-      const TermNode* with = scratch_.Instantiate(other->body, std::span(arguments).first(other->arity));
-      for (std::uint16_t i = other->arity; i < arity; ++i) with = scratch_.Apply(with, arguments[i]);
-      if (ChangedAt(first_.node, with)) {
-        d_.otherRule = name;
-        return true;
-      }
-    }
-    return false;
+    return first_.node != nullptr && FollowsRule(first_.node, first_.entry->arity, 1);
   }
 
   // A term built of the redex's arguments and its body's constants only;
@@ -432,6 +460,26 @@
     return diagnosis::MatchAtPlaces(answer_, before_, first_.node, changed, visits_, places) && misused;
   }
 
+  // The rule of a standard combinator that takes more arguments than the
+  // redex has, the further ones taken from behind it: Kxyz answered xz(yz).
+  bool LongerRule() {
+    if (first_.node == nullptr || first_.entry->arity >= kStandardArity) return false;
+    const std::vector<const TermNode*> nodes = diagnosis::DistinctNodes(before_, visits_);
+    std::vector<const TermNode*> wider{first_.node};
+    std::uint16_t count = first_.entry->arity;
+    while (count < kStandardArity) {
+      ++count;
+      wider = WithOneMoreArgument(nodes, wider);
+      for (const TermNode* n : wider) {
+        if (!FollowsRule(n, count, count)) continue;
+        d_.argumentFault = ArgumentFault::None;  // ArgumentsMisused may have left one
+        d_.argument = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool NotEqual() {
     if (end_ == nullptr || answer_ == nullptr) return false;
     std::uint16_t steps = 0;
